While a figure is being carried with the mouse, the bus scene can stop matching the figures it holds. If a press handler runs again on the same spot during the carry, the saved picture is overwritten with the empty one. A refused drop then leaves the seat or place looking empty although a figure is still there. Checking the answer during a carry also counts a seat that looks empty and leaves the figure on the mouse. In both cases the carried figure should first go back where it came from, and a refused figure should always reappear on its spot.

The press handlers Bild_MouseDown and Männle_MouseDown ask scene_ whether the spot can be lifted. They then begin the drag, copy the box's picture into xtemp and switch the box to its empty picture. The lift doesn't touch scene_, so for the whole carry the spot still counts as taken while it looks empty. RefuseDrop relies on xtemp alone: it copies whatever picture is there back onto the source.

That goes wrong when a press handler runs a second time before the drop. CanDrag passes again, because it only reads scene_. The box already shows its empty picture, so that picture goes into xtemp and the taken one is lost. The mouse is grabbed for the drag, so a second button pressed while the first is held probably reaches the same box and its handler. I still have to check whether BeginDrag itself ends a running drag first, but the handlers shouldn't depend on that.

Take seat 3 with a figure on it. The first press puts the taken picture into xtemp and shows the seat empty. A second press puts the empty picture into xtemp. If the figure is then released where it is refused, RefuseDrop copies the empty picture onto seat 3, while scene_ still says the seat is taken. The child sees one figure too few, yet the check still counts it. With the new code, the second press first sends the figure home, so the seat shows it again. The handler then lifts it afresh, xtemp gets the taken picture, and a refusal redraws seat 3 as taken.

Bild12_Click has a related mismatch. It calls IsRight on scene_ without looking at a running drag. Suppose SollZahl is 4, seats 2, 5, 7 and 9 are taken, and the figure from seat 9 is on the mouse. The bus shows three figures, the answer is judged right, and the carry goes on under the Richtig mark. The button takes space and Return when it has visible keyboard focus, so this can probably happen with the mouse button held down. If the answer is wrong, ClearScene already ends the carry; the right branch has no such step. Calling ReleaseCursor before the count shows the fourth figure on seat 9 again and ends the drag. The verdict is still right, because scene_ didn't change during the lift.

I considered returning early from the press handlers while a drag is active. That would protect xtemp, but it would make a press do nothing whenever a drag had been left unfinished. Ending the old carry and starting a new one is more forgiving, and ReleaseCursor already does exactly the first half. I call it after the CanDrag test, so a press that can't lift anything still has no effect.

ReleaseCursor goes through RefuseDrop, so I also want RefuseDrop to be right whatever xtemp holds. It will look up the source with spotOf and call showSeat or showPlace, which draw from scene_. For an ordinary refusal this gives the same picture as before, since the figure never left its spot in scene_. It is also safe to repeat: if the source has already been emptied by an accepted move, the redraw shows it empty instead of pasting an old figure onto it. A source that is neither a seat nor a place has index 0, and RefuseDrop leaves it alone.

I keep filling xtemp on each press, because the class declares it as the carried figure's picture and other code may read it. It just stops being what a refusal depends on. The comment at the top of the file and the one in Bild_MouseDown both describe the copy back from xtemp, so they have to change with the behaviour.

Tests should press the same taken seat twice, refuse the figure, and expect the seat's taken picture and an unchanged Tag; the same case is needed for a place. Another test should lift a seated figure with the target number seated, click the check button, and expect Richtig to be visible, no active drag, and the taken picture back on that seat. An ordinary single lift and refusal should give the same result as today.

@@ -3,9 +3,10 @@
  * platform label with ten place boxes on it, the target number, the check button and the right and
  * wrong marks. The state lives in scene_, and showSeat and showPlace copy one spot's Tag into its
  * picture, Tag string and pointer, so every change goes to scene_ first and then to the matching
- * show call. A press stores the lifted picture in the hidden xtemp box and shows the spot empty. A
- * drop either lets scene_ move the figure and redraws both ends, or RefuseDrop copies xtemp's
- * picture back onto the source.
+ * show call. A press keeps the lifted picture in the hidden xtemp box and shows the spot empty,
+ * while scene_ stays as it is until the drop. A drop either lets scene_ move the figure and redraws
+ * both ends, or RefuseDrop redraws the source from scene_. A new press, the check and a cleared
+ * scene first end a carry still running with ReleaseCursor, which sends the figure home.
  */
 #include "form1.h"
 
@@ -246,6 +247,9 @@
 
 void Form1::Bild12_Click()
 {
+    // The button can be pressed by key while a figure is on the mouse. Its seat looks empty but
+    // still counts as taken, so the figure goes home first and the bus shows what is counted.
+    ReleaseCursor();
     // The check counts seated figures: with SollZahl 4 and seats 2, 5, 7 and 9 taken, the answer
     // is right whichever seats are used.
     const bool right = IsRight(scene_, SollZahl);
@@ -278,8 +282,10 @@
 {
     if (!scene_.CanDrag({Spot::Seat, index}))
         return;
-    // xtemp takes the picture before the seat is switched to its empty picture, so a refusal can
-    // copy the figure back.
+    // CanDrag also passes for a seat whose figure is being carried, and that seat shows its empty
+    // picture. A carry still running ends here, so that xtemp takes the figure and not the gap.
+    ReleaseCursor();
+    // xtemp takes the picture before the seat is switched to its empty picture.
     DragFrom = index;
     vb::BeginDrag(Bild[index], [this](QWidget* source) { RefuseDrop(source); });
     xtemp->SetPicture(Bild[index]->Picture());
@@ -291,6 +297,8 @@
 {
     if (!scene_.CanDrag({Spot::Place, index}))
         return;
+    // As in Bild_MouseDown: a figure still carried goes home before the next lift.
+    ReleaseCursor();
     vb::BeginDrag(Männle[index], [this](QWidget* source) { RefuseDrop(source); });
     xtemp->SetPicture(Männle[index]->Picture());
     Männle[index]->SetPicture(Pic(QStringLiteral("Mleer")));
@@ -333,10 +341,15 @@
 
 void Form1::RefuseDrop(QWidget* source)
 {
-    // Only the look is restored: the lift never changed scene_, so the Tag still matches the
-    // figure shown.
-    if (auto* box = qobject_cast<vb::PictureBox*>(source))
-        box->SetPicture(xtemp->Picture());
+    // The lift never changed scene_, so scene_ still knows what the source holds. Drawing from it
+    // is right whatever xtemp holds, and also when the figure has already moved on.
+    const Spot home = spotOf(source);
+    if (home.index == 0)
+        return;  // neither a seat nor a place
+    if (home.kind == Spot::Seat)
+        showSeat(home.index);
+    else
+        showPlace(home.index);
 }
 
 void Form1::ReleaseCursor()
